The unit checks of the random core pass over several of its parts. No case re-keys a generator in place, runs over buffered draws with `run_u64`, draws gamma, beta or multiplication Poisson values, or calls `uniform_index` or `shuffle_in_place`. The ziggurat wedges and tails are reached only by chance, inside long seeded fills. A mistake in a rejection bound or in the number of draws taken would therefore pass unnoticed, or would be hard to place. Please add cases that pin down both the values and the draws consumed in these parts. All existing checks must stay as they are.

The opening comment of this file lists what is checked: the block function, the keying, the word stream and its draws, SipHash-1-3 and the chunk scheme of the fills. The random core offers more than that. A generator can be re-keyed in place, `run_u64` walks the buffered words, and the samplers header also has gamma, beta, Poisson and bounded-index draws and a Fisher-Yates pass. None of these has a direct case here, so I want to add them and bring the comment up to date.

What makes these parts worth checking is that their errors are quiet. A bounded index with a rejection bound that is off by one still returns a plausible index. A sampler that takes one draw too many still returns a plausible value, and only the values after it shift. So each new case should look at two things: the value returned, and either how many draws were taken or whether two generators still agree afterwards.

A seeded generator alone is a poor tool for the rare branches. Nobody can tell from seed 31 which draw lands in a wedge, and a rejected bounded index for a small bound needs one word out of about four billion. The samplers are templates over the generator type, though, so a test can supply its own. I add a small `Script` that hands out a given list of draws and counts them in `used`. Its `draw_u32` takes the low 32 bits of one entry, which keeps one list entry per call for both widths.

`Script` reads its list with `at`, and the samplers are `noexcept`. A sampler that asks for more draws than the script holds therefore ends the test program instead of reading past the vector or looping. That is blunt, but it is a clear failure, and it spares me an invented fallback value that might hide the extra draw. The comment on the struct says so.

For the ziggurats I need a first draw that the fast path refuses. The fast path of layer i accepts below `x[i + 1]`, and the layer reaches to `x[i]`, so I take the middle of the two and divide by `w[i]` to get the integer part of the draw. Computing it from the tables is better than writing literals, because it works for any layer and does not depend on digits that I would have to copy. I use layers 1, 2, 100 and 255, the last being the one whose inner edge is 0.

From such a draw, the height draw decides. A height draw of 0 gives the layer's lower edge, which is below the density at the middle, so the value is accepted after 2 draws. A height draw of all ones gives practically the upper edge, which is above the density, so the value is rejected. The next draw is then 1, meaning layer 1 with integer part 0, and the fast path returns 0.0 after 3 draws. The normal is also checked with the negated integer part, which must return the negated value.

The tails start from layer 0. For the normal I use the largest positive first draw, and `kHalf` as the most negative one. With `kHalf` for both logarithms, the tail value is R plus ln 2 / R, about 3.844. In the positive case I put a pair in front whose second draw is all ones. Its logarithm is almost zero, so that pair must be refused, and the total is 5 draws. The exponential starts over shifted by R, so two refusals followed by half of layer 1 give 2.5 R from 3 draws. I compare these with a relative tolerance of 1e-12, because the expected values are computed by a different route.

For gamma and beta I prefer relations between samplers over tables of expected numbers. Shape 1 is an exponential draw times the scale, and that holds exactly. Shape 0.5 is a draw of shape 1.5 multiplied by one more unit float raised to the power 2. Beta with its parameters exchanged uses the same draws and gives the complement, so the two add up to 1. The pairs (2.5, 4) and (0.5, 3) cover both of the algorithms that the constructor chooses between. One last draw compared on both generators shows that they consumed the same amount.

The Poisson multiplication has one comparison worth pinning. With a limit of 0.25 and two draws of 0.5, the product reaches exactly 0.25, and the loop must stop there with a count of 1. If the comparison were not strict, it would ask for a third draw. With a limit of 0.1 the product goes 0.5, 0.25, 0.125, 0.0625, so the count is 3 after 4 draws.

For bounded indices, the bound 3 is the smallest useful case. 2^32 mod 3 is 1, so only a low half of 0 is refused. Word 0 gives the product 0 and must be drawn again, while 0x55555555 gives 0xFFFFFFFF and index 0. Word 0x55555556 gives 0x100000002 and index 1. Today no check in the file fails if that word 0 is accepted; with the script, `used` would then be 1 where 2 is expected.

The width of the draws changes at 2^32, so I check both sides of it. A bound of exactly 2^32 returns the word itself, including 0, and refuses nothing. A bound of 2^32 + 1 goes to 64-bit draws and 128-bit products, and there 2^64 mod the bound is again 1. Draw 0 is refused, draw 2^32 gives index 1, and all ones gives the largest index, 2^32.

The shuffle gets a short case that can be followed by hand. With word 1 each time, every index is 0, so five items end as 1, 2, 3, 4, 0. With all-ones words every item stays in place. Zero items and one item take no draw at all. Because the pass reports to a meter in blocks, I also run it over two blocks and 5 items and compare it with a plain downward loop. A slip at a block boundary would show there and in no short case.

Two additions belong inside existing cases. Next to the `for_each_u64` check, `run_u64` must give nothing on a fresh generator. After one word is drawn, it gives 7 draws from the remaining 15 words of the first block, and it must consume the draw on which it stops. In the keying case, `g` already has words buffered when its last check is done. Re-keying it with each seed must reproduce `first[i]`, and its later words must match a fresh generator. The loop lengths grow with `i`, so the next re-keying interrupts the stream at different depths.

What is left is small. `std::log` and `std::pow`, `std::iota` and `std::swap` need `<cmath>`, `<numeric>` and `<utility>`. The expectations follow from the sampler definitions, so the program itself does not have to change, and every existing check keeps its place and its expected value.

@@ -1,12 +1,16 @@
 // Unit checks of the random core (doctest, each test case run by CTest): the
 // ChaCha block function against published vectors, the 64-bit keying, the
-// word stream and its draws, SipHash-1-3 and the chunk scheme of the parallel
+// word stream and its draws, SipHash-1-3, the samplers on chosen and on seeded
+// draws, bounded indices and shuffles, and the chunk scheme of the parallel
 // fills (thread count and seeds injected).
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "random/chacha.hpp"
@@ -110,6 +114,29 @@
   e.for_each_u64(150, [&](std::uint64_t x) { bulk.push_back(x); });
   for (std::uint64_t x : bulk) CHECK(x == f.draw_u64());
   CHECK(e.draw_u32() == f.draw_u32());
+  // run_u64 gives the same draws from the buffered words alone: none from a
+  // fresh generator, and a last odd word stays; the draw it stops on is
+  // consumed.
+  ChaCha12 r = ChaCha12::from_key(key), s = ChaCha12::from_key(key);
+  std::vector<std::uint64_t> run;
+  const auto keep = [&](std::uint64_t x) {
+    run.push_back(x);
+    return true;
+  };
+  r.run_u64(keep);
+  CHECK(run.empty());
+  r.draw_u32();
+  s.draw_u32();
+  r.run_u64(keep);
+  CHECK(run.size() == 7u);  // of the 15 words left in block 0
+  run.push_back(r.draw_u64());
+  r.run_u64([&](std::uint64_t x) {
+    run.push_back(x);
+    return run.size() < 11;
+  });
+  CHECK(run.size() == 11u);
+  for (std::uint64_t x : run) CHECK(x == s.draw_u64());
+  CHECK(r.draw_u32() == s.draw_u32());
   std::size_t w = 0;
   h.draw_u32();  // odd offset: every u64 below straddles word pairs differently
   ++w;
@@ -137,6 +164,18 @@
   ChaCha12 g = ChaCha12::from_u64(7);
   for (int i = 0; i < 63; ++i) g.draw_u32();
   CHECK(g.draw_u64() == 0x2b97760a765ee051);
+
+  // Re-keying in place starts the stream over, whatever was buffered.
+  for (int i = 0; i < 5; ++i) {
+    ChaCha12 fresh = ChaCha12::from_u64(seeds[i]);
+    g.rekey(seeds[i]);
+    CHECK(std::memcmp(g.key(), fresh.key(), sizeof key) == 0);
+    CHECK(g.draw_u64() == first[i]);
+    fresh.draw_u64();
+    for (int k = 0; k < 20 * (i + 1); ++k) CHECK(g.draw_u32() == fresh.draw_u32());
+  }
+  g.rekey(k0);
+  CHECK(g.draw_u64() == first[0]);
 
   CHECK(siphash13_u64(1) == 0x1e9f734161d62dd9);
   CHECK(siphash13_u64(2) == 0xa4d31070d122b816);
@@ -158,6 +197,17 @@
   CHECK(unit_float_open(0) > 0.0);
   CHECK(unit_float_open(all) < 1.0);
 }
+
+// A generator that hands out chosen draws and counts them. A sampler asking
+// for more than there are ends the test program (the samplers are noexcept).
+struct Script {
+  std::vector<std::uint64_t> draws;
+  std::size_t used = 0;
+  std::uint64_t draw_u64() { return draws.at(used++); }
+  std::uint32_t draw_u32() { return static_cast<std::uint32_t>(draw_u64()); }
+};
+
+static const std::uint64_t kHalf = std::uint64_t(1) << 63;  // the unit float 0.5
 
 struct Unit {
   double operator()(ChaCha12& g) const noexcept { return unit_float_52(g.draw_u64()); }
@@ -205,6 +255,74 @@
   CHECK(g.draw_u64() == h.draw_u64());
 }
 
+// A first draw in the middle of layer i's wedge: beyond x[i + 1], where the
+// fast path ends, and inside x[i].
+static std::uint64_t wedge_draw(const Ziggurat& z, unsigned i) {
+  const double middle = 0.5 * (z.x[i] + z.x[i + 1]);
+  return static_cast<std::uint64_t>(middle / z.w[i]) << 11 | i;
+}
+
+TEST_CASE("ziggurat slow paths") {
+  const std::uint64_t all = ~std::uint64_t(0);
+  // The wedge's lowest height is under the density: accepted. Its highest is
+  // above it: rejected for the next draw (1: the value 0 of layer 1).
+  for (unsigned i : {1u, 2u, 100u, 255u}) {
+    const std::uint64_t n = wedge_draw(kZigNormal, i), e = wedge_draw(kZigExponential, i);
+    const double xn = static_cast<double>(n >> 11) * kZigNormal.w[i];
+    const double xe = static_cast<double>(e >> 11) * kZigExponential.w[i];
+    Script right{{n, 0}}, left{{(0 - (n >> 11)) << 11 | i, 0}}, above{{n, all, 1}};
+    CHECK(standard_normal(right) == xn);
+    CHECK(right.used == 2u);
+    CHECK(standard_normal(left) == -xn);
+    CHECK(left.used == 2u);
+    CHECK(standard_normal(above) == 0.0);
+    CHECK(above.used == 3u);
+    Script under{{e, 0}}, over{{e, all, 1}};
+    CHECK(standard_exponential(under) == xe);
+    CHECK(under.used == 2u);
+    CHECK(standard_exponential(over) == 0.0);
+    CHECK(over.used == 3u);
+  }
+  // Layer 0 beyond R: the normal takes pairs of draws until one is accepted
+  // (the first pair of `right` is not), the exponential starts over from R.
+  const double tail = kZigNormalR + std::log(2.0) / kZigNormalR;
+  Script right{{0x7FFFFFFFFFFFF800, kHalf, all, kHalf, kHalf}}, left{{kHalf, kHalf, kHalf}};
+  CHECK(standard_normal(right) == doctest::Approx(tail).epsilon(1e-12));
+  CHECK(right.used == 5u);
+  CHECK(standard_normal(left) == doctest::Approx(-tail).epsilon(1e-12));
+  CHECK(left.used == 3u);
+  Script twice{{0xFFFFFFFFFFFFF800, 0xFFFFFFFFFFFFF800, kHalf | 1}};
+  CHECK(standard_exponential(twice) == doctest::Approx(2.5 * kZigExponentialR).epsilon(1e-12));
+  CHECK(twice.used == 3u);
+}
+
+TEST_CASE("gamma, beta and Poisson draws") {
+  // Shape 1 is a scaled exponential; shape 0.5 is a draw of shape 1.5 times
+  // a power of one more unit float.
+  ChaCha12 g = ChaCha12::from_u64(33), h = ChaCha12::from_u64(33);
+  const GammaDist one(1.0, 3.0), small(0.5, 3.0), large(1.5, 3.0);
+  for (int i = 0; i < 1000; ++i) {
+    CHECK(one.sample(g) == standard_exponential(h) * 3.0);
+    const double v = large.sample(h);
+    const double u = unit_float_open(h.draw_u64());
+    CHECK(small.sample(g) == doctest::Approx(v * std::pow(u, 2.0)).epsilon(1e-12));
+  }
+  // Exchanged parameters give the complement from the same draws, in both
+  // algorithms (BB, then BC).
+  const double params[2][2] = {{2.5, 4.0}, {0.5, 3.0}};
+  for (const auto& p : params) {
+    const BetaDist ab(p[0], p[1]), ba(p[1], p[0]);
+    for (int i = 0; i < 1000; ++i) CHECK(ab.sample(g) + ba.sample(h) == doctest::Approx(1.0).epsilon(1e-12));
+  }
+  CHECK(g.draw_u64() == h.draw_u64());
+  // The product stops at the limit itself.
+  Script two{{kHalf, kHalf}}, four{{kHalf, kHalf, kHalf, kHalf}};
+  CHECK(poisson_multiplication(two, 0.25) == 1.0);
+  CHECK(two.used == 2u);
+  CHECK(poisson_multiplication(four, 0.1) == 3.0);
+  CHECK(four.used == 4u);
+}
+
 TEST_CASE("fill scheme") {
   for (std::size_t n : {std::size_t(1), std::size_t(37), std::size_t(5000)}) {
     const std::uint64_t seeds[3] = {5, 6, 7};
@@ -222,3 +340,49 @@
     check_chunks(100001, 8, {12501, 12501, 12501, 12501, 12501, 12501, 12501, 12494}, pool);
   }
 }
+
+TEST_CASE("bounded indices") {
+  // 2^32 mod 3 = 1: a product whose low half is 0 is drawn again.
+  Script three{{0, 0x55555555, 0, 0x55555556, 0xFFFFFFFF}};
+  CHECK(uniform_index(three, 3) == 0u);
+  CHECK(three.used == 2u);
+  CHECK(uniform_index(three, 3) == 1u);
+  CHECK(three.used == 4u);
+  CHECK(uniform_index(three, 3) == 2u);
+  CHECK(three.used == 5u);
+  // 2^32 takes the word as it is; above it 64-bit draws, 2^64 mod r = 1.
+  const std::uint64_t r = std::uint64_t(1) << 32;
+  Script whole{{0, 0xFFFFFFFF}}, wide{{0, r, ~std::uint64_t(0)}};
+  CHECK(uniform_index(whole, r) == 0u);
+  CHECK(uniform_index(whole, r) == 0xFFFFFFFFu);
+  CHECK(uniform_index(wide, r + 1) == 1u);
+  CHECK(wide.used == 2u);
+  CHECK(uniform_index(wide, r + 1) == r);
+}
+
+TEST_CASE("shuffles") {
+  const auto shuffled = [](auto& g, std::size_t n) {
+    std::vector<std::uint64_t> v(n);
+    std::iota(v.begin(), v.end(), std::uint64_t(0));
+    trevask::Meter meter(trevask::Interrupt::never());
+    shuffle_in_place(g, n, [&](std::uint64_t i, std::uint64_t j) { std::swap(v[i], v[j]); }, meter);
+    return v;
+  };
+  // Word 1 gives index 0 every time, all ones the last index.
+  Script low{{1, 1, 1, 1}}, high{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}, idle;
+  const std::vector<std::uint64_t> rotated = {1, 2, 3, 4, 0}, same = {0, 1, 2, 3, 4};
+  CHECK(shuffled(low, 5) == rotated);
+  CHECK(low.used == 4u);
+  CHECK(shuffled(high, 5) == same);
+  CHECK(shuffled(idle, 0).empty());
+  CHECK(shuffled(idle, 1).size() == 1u);
+  CHECK(idle.used == 0u);
+  // Across the blocks reported to the meter: the plain downward pass.
+  ChaCha12 g = ChaCha12::from_u64(34), h = ChaCha12::from_u64(34);
+  const std::size_t n = 2 * trevask::kMeterBlock + 5;
+  std::vector<std::uint64_t> plain(n);
+  std::iota(plain.begin(), plain.end(), std::uint64_t(0));
+  for (std::uint64_t r = n; r >= 2; --r) std::swap(plain[r - 1], plain[uniform_index(h, r)]);
+  CHECK(shuffled(g, n) == plain);
+  CHECK(g.draw_u64() == h.draw_u64());
+}
